When a saved document does not match in the player record tests, the failure doesn't say where. The golden check only reports that the document differs and leaves a file to compare by hand, a golden file that cannot be read looks like any other mismatch, and the battle inventory check prints two whole texts. Failures in these checks should name the members that differ, with both values, and say when the golden file cannot be read. The repair, load and download tests should also check that what the record already held is kept.

The golden check compares two strings, and on a mismatch it writes the new document to new_user.actual.json and adds a failure with a fixed sentence. That sentence is the same whether one number changed or half the record did. Whoever reads a test log has to fetch the file and run a diff before knowing which member to look at, which is awkward when the log is the only thing at hand.

The cause is that the comparison works on text and throws away the structure. Both sides are JSON, and the test already parses the written text a few lines further down to look at its keys. Walking the two parsed trees together gives the path of each difference for little code, so the failure can name a member instead of a file.

A golden file that cannot be opened is a second case hidden in the same message. ReadFile returns an empty string for it, as its comment admits, and the path is relative, so starting the tests from another directory is enough to trigger it. Today that run claims the document differs from the golden file. A separate expectation that the golden text is not empty states the real reason, and it passes whenever the comparison itself can pass, because written always ends with a newline and so is never empty.

I want one function that takes the expected and actual texts and returns an AssertionResult. It works inside EXPECT_TRUE, and its message can also be appended to the ADD_FAILURE in the golden test, which has to stay hand-made because it also leaves the file on disk. The type is written as ::testing::AssertionResult, since the fixture's own testing namespace would otherwise be found first from inside Caseworks::User.

SameDocument has to stay as strict as the text comparisons it stands in for. It therefore succeeds only when the two strings are equal, and parsing happens only after that has failed, to explain the failure. Comparing parsed values alone would be weaker: nlohmann treats 1 and 1.0 as equal, and a walk by key does not notice a changed member order. The stored form cares about both.

That leaves a case where the texts differ and the walk finds nothing. An empty list of differences would be a confusing message, so the function says that the values are equal and the order or the spelling of the members differs. This also covers a document that only has other whitespace. Text that does not parse gets its own message too, using the non-throwing form of parse, so a broken document produces a failure and not an exception.

For the paths I use the form that the serializer's errors already have, such as stats.skills and items[2], so a developer sees one notation everywhere. Objects are compared key by key, with missing and unexpected members reported separately. When lists differ in length I report the two counts and still compare the items they share. Printing both lists in full would bring back the wall of text for an inventory.

Take a record whose reputation is 900 where the golden file has 100. Under the present lines the failure says only that the document differs and is in new_user.actual.json. With the new lines the same sentence is followed by "stats.reputation: expected 100, is 900". If the golden file cannot be opened, the present output is again that one sentence, while the new output first says the golden file is missing, empty or out of reach of the current directory.

The battle test has the same weakness in another form. It compares the inventory's text with the copy in before, and EXPECT_EQ prints both strings if a battle part leaks into the saved inventory. Going through SameDocument keeps the text equality and turns the output into something like a list that expected 0 items and has 1. The separate check that battleInventory is absent from the written record stays as it is.

With that in place, it is cheap to pin down what a repair keeps. The reading test checks the Mining step and the hash after ProcessNullFields, but a repair that reset reputation or version would pass those two checks. I write the record before and after the repair and require each member that was not null beforehand to have the same document afterwards. Members that were null are skipped, because filling them is the repair's job, and dailyReward may legitimately stay null.

The load test stores a currency with only usd at 12.5 and then looks at what is saved. It checks that skills and quantumRoom became objects, but not what happened to the values that were there. Currency defaults btc and qbtc to 0 and lists usd, btc, qbtc in that order, so the saved sub-record should be exactly usd 12.5 followed by two zeros written as 0.0. The stored name, Old, should also survive. I leave version out of this, because loading also migrates and the version is the member a migration is most likely to touch.

For a downloaded record, the contract is that consent is cleared, task computers and orders go, and reputation becomes 100. The present checks cover those removals but would not notice a player losing the balance or skills along the way. I give the record 75 dollars and a Mining step of 7 before the call, because the defaults are 500 and 1 and a freshly made sub-record would otherwise compare equal. The name and hash are compared through ToMiniUser, whose equality covers exactly those two.

The explaining code needs a test of its own, since in a healthy run its failure branch never executes and a mistake there would surface only when somebody needs it. A small table fixes the exact messages: a nested value, a list item, a shorter list, a missing member next to an unexpected one, an object replaced by null, a number spelled 1.0, a changed order and an empty text. The messages can be worked out by hand from the inputs, so no fixture or stored data is involved.

Some things I deliberately leave alone. The golden file, its path and the name of the file written on a mismatch do not change, and neither does the check on the key order. I considered an option to overwrite the golden file from the test, but that makes it easy to accept a change without reading it, whereas naming the members helps a reviewer judge it. Nothing outside the tests has to move for any of this.

@@ -2,8 +2,11 @@
 // cards and the stored date's self-repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/core/json/JSON.h"
@@ -16,14 +19,96 @@
 
 using testing::UserTest;
 
-// A path that cannot be opened yields an empty string rather than an error, so a missing golden
-// file shows up as a mismatch in the comparison. The path is relative, so the result depends on
-// the directory the tests run from.
+// A path that cannot be opened yields an empty string rather than an error, so the caller has to
+// check for an empty text to tell a missing file from a mismatch. The path is relative, so the
+// result depends on the directory the tests run from.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Adds one line for each place where the two values differ. Paths have the form of the
+// serializer's own errors: "stats.skills", "items[2]".
+void CollectDifferences(const rig::serial::Json& expected, const rig::serial::Json& actual,
+                        const std::string& path, std::vector<std::string>& lines) {
+    const std::string where = path.empty() ? "the whole value" : path;
+    if (expected.is_object() && actual.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key))
+                CollectDifferences(value, actual.at(key), prefix + key, lines);
+            else
+                lines.push_back(prefix + key + ": missing, expected " + value.dump());
+        }
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key))
+                lines.push_back(prefix + key + ": not expected, is " + value.dump());
+        }
+    } else if (expected.is_array() && actual.is_array()) {
+        // The counts stand for the items one side lacks; whole lists would be too long to read.
+        if (expected.size() != actual.size())
+            lines.push_back(where + ": expected " + std::to_string(expected.size()) +
+                            " items, has " + std::to_string(actual.size()));
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+            CollectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", lines);
+    } else if (expected != actual) {
+        lines.push_back(where + ": expected " + expected.dump() + ", is " + actual.dump());
+    }
+}
+
+// Succeeds only when the two texts are the same, so the order of the members and the spelling of
+// the numbers count. The documents are parsed only to explain a failure.
+::testing::AssertionResult SameDocument(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto expectedJson = rig::serial::Json::parse(expected, nullptr, false);
+    if (expectedJson.is_discarded()) return result << "the expected text is not a JSON document";
+    const auto actualJson = rig::serial::Json::parse(actual, nullptr, false);
+    if (actualJson.is_discarded()) return result << "the actual text is not a JSON document";
+    std::vector<std::string> lines;
+    CollectDifferences(expectedJson, actualJson, "", lines);
+    if (lines.empty())
+        return result << "the values are equal; the order or the spelling of the members differs";
+    result << "these members differ:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+TEST(SameDocumentTest, AMismatchNamesTheMembersThatDiffer) {
+    const std::string expected =
+        R"({"version":1,"stats":{"exp":0,"reputation":100},"openedRooms":[0,3]})";
+    EXPECT_TRUE(SameDocument(expected, expected));
+
+    struct Case {
+        const char* actual;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{R"({"version":1,"stats":{"exp":0,"reputation":900},"openedRooms":[0,3]})",
+               "these members differ:\n  stats.reputation: expected 100, is 900"},
+          Case{R"({"version":1,"stats":{"exp":0,"reputation":100},"openedRooms":[0,4]})",
+               "these members differ:\n  openedRooms[1]: expected 3, is 4"},
+          Case{R"({"version":1,"stats":{"exp":0,"reputation":100},"openedRooms":[0]})",
+               "these members differ:\n  openedRooms: expected 2 items, has 1"},
+          Case{R"({"stats":{"exp":0,"reputation":100},"openedRooms":[0,3],"avatarId":7})",
+               "these members differ:\n  version: missing, expected 1\n"
+               "  avatarId: not expected, is 7"},
+          Case{R"({"version":1,"stats":null,"openedRooms":[0,3]})",
+               "these members differ:\n"
+               "  stats: expected {\"exp\":0,\"reputation\":100}, is null"},
+          // Equal as values, yet another stored text: a number's spelling, then the order.
+          Case{R"({"version":1.0,"stats":{"exp":0,"reputation":100},"openedRooms":[0,3]})",
+               "the values are equal; the order or the spelling of the members differs"},
+          Case{R"({"stats":{"exp":0,"reputation":100},"version":1,"openedRooms":[0,3]})",
+               "the values are equal; the order or the spelling of the members differs"},
+          Case{"", "the actual text is not a JSON document"}}) {
+        const ::testing::AssertionResult result = SameDocument(expected, c.actual);
+        EXPECT_FALSE(result) << c.actual;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(SameDocument("", expected).message(), "the expected text is not a JSON document");
 }
 
 class UserRecordTest : public UserTest {};
@@ -43,11 +128,14 @@
     Caseworks::Data::Contract::randomPC = builder;
     const std::string written = JSON::To(user, true) + "\n";
     const std::string golden = ReadFile("game/user/tests/data/new_user.json");
+    EXPECT_FALSE(golden.empty())
+        << "the golden file is missing, empty or out of reach of the current directory";
     // The comparison is made by hand so that a mismatch leaves the whole document on disk to diff.
     // ADD_FAILURE does not end the test, so the checks on order and members below still run.
     if (written != golden) {
         std::ofstream("new_user.actual.json") << written;
-        ADD_FAILURE() << "the document differs from the golden file; it is in new_user.actual.json";
+        ADD_FAILURE() << "the document differs from the golden file; it is in new_user.actual.json\n"
+                      << SameDocument(golden, written).message();
     }
     // The members' order is the record's, and nothing transient is written.
     auto json = rig::serial::Json::parse(written);
@@ -89,7 +177,14 @@
     EXPECT_FALSE(read->openedRooms);
 
     // The repair works on the record passed in, so the returned pointer can be ignored here.
+    const auto before = rig::serial::Json::parse(JSON::To(*read));
     GameLoading::ProcessNullFields(read);
+    const auto after = rig::serial::Json::parse(JSON::To(*read));
+    // Only what was null may change; a member the record already had is written as before.
+    for (const auto& [name, value] : before.items()) {
+        if (value.is_null()) continue;
+        EXPECT_TRUE(SameDocument(value.dump(), after.at(name).dump())) << name;
+    }
     EXPECT_TRUE(read->currency && read->inventory && read->friends && read->dialogReferences &&
                 read->accountInfo && read->ownShop && read->miningRoom && read->contract &&
                 read->quantumRoom && read->orders && read->property);
@@ -118,6 +213,10 @@
     EXPECT_TRUE(saved["skills"].is_object());
     EXPECT_TRUE(saved["quantumRoom"].is_object());
     EXPECT_TRUE(saved["dailyReward"].is_null());
+    // What the stored document held is written back, and the two balances it lacked are added with
+    // their defaults.
+    EXPECT_EQ(saved["userName"].get<std::string>(), "Old");
+    EXPECT_TRUE(SameDocument(R"({"usd":12.5,"btc":0.0,"qbtc":0.0})", saved["currency"].dump()));
     EXPECT_EQ(saved["openedRooms"], rig::serial::Json::parse("[0]"));
     EXPECT_TRUE(DataBaseController::dataLoaded);
     // The player's own node follows the record's hash when nothing else names one.
@@ -136,7 +235,7 @@
     auto battle = user->GetInventory();
     ASSERT_TRUE(battle) << "a battle without its inventory gets an empty one";
     battle->pcCase.push_back(std::make_shared<Caseworks::Data::PCCase>());
-    EXPECT_EQ(JSON::To(*user->inventory), before);
+    EXPECT_TRUE(SameDocument(before, JSON::To(*user->inventory)));
     EXPECT_EQ(JSON::To(*user).find("battleInventory"), std::string::npos);
 
     // A record made during a battle still gets its saved inventory.
@@ -220,7 +319,17 @@
     // must go.
     user->inventory->pc = {task, std::make_shared<Caseworks::Data::PC>()};
     user->orders->orders.resize(2);
+    // These differ from the defaults, so a sub-record made anew would show in the checks below.
+    user->currency->usd = 75;
+    user->skills->skillsDictionary[SkillType::Mining] = 7;
+    const MiniUser card = user->ToMiniUser();
+    const std::string currency = JSON::To(*user->currency);
+    const std::string skills = JSON::To(*user->skills);
     GameLoading::ProcessDownloadedUser(user);
+    // The player stays the same one, with the same balances and skills.
+    EXPECT_EQ(user->ToMiniUser(), card);
+    EXPECT_TRUE(SameDocument(currency, JSON::To(*user->currency)));
+    EXPECT_TRUE(SameDocument(skills, JSON::To(*user->skills)));
     EXPECT_FALSE(user->accountInfo->privacyPolicyAccepted);
     EXPECT_EQ(user->inventory->pc.size(), 1u);
     EXPECT_TRUE(user->orders->orders.empty());
